The tests for moving a train to a station leave two gaps. A move to an unknown station must change nothing, but only the train's position and the start station are compared after it. A half-done reset would go unnoticed. Nor does any check make several accepted moves one after another. Please cover both: a refused move out of a busy run, and moves to every stop of the menu in turn. The long test of all reset steps should also become smaller, named cases that start from the same busy run, with every present check kept.

The documented contract of moveToStation has two halves. For a station the route has, the train stands at its stop position with the doors closed, the brake on and the clock set for departure. For a station the route does not have, the function returns false and nothing changes. The first half is tested thoroughly for one move to station 3, the second half hardly at all.

After the refused moves to 5 and -1, the present checks compare cab.state.Position with the value saved beforehand and startStation with 0. Nothing else is compared. If the function stopped the sounds, closed the doors or cleared the protection before it looked at the station index, both comparisons would still hold and the test would pass. "Nothing changed" is a statement about the whole run, so two fields are thin evidence for it.

The state in which a refusal is tested matters as much as the number of fields. A reset is easiest to see on a run where every resettable value differs from its reset value. EveryResetStepHolds builds exactly that run: Speed is 40, Position is 41000, the doors are open, an alarm is on and the melody is playing. But this preparation is the opening part of one test body, so no other test can start from it.

My first step is therefore to make that preparation a fixture, MoveFromARunUnderWay, derived from MoveToStation. It inherits loaded and cab, and its constructor runs the same statements as before. The comment that describes the busy run moves to the fixture, because that is now what it describes. Copying the preparation into a second test would be the other obvious route, but then the two copies could drift apart, and the refusal check depends on knowing the prepared values exactly.

I define the constructor outside the struct, so the statements keep their indentation and their local names s and p. Only melody has to outlive the constructor, because later checks ask whether that channel is playing, so it becomes a const member. Its initialiser is the same call to routeChannel(1). The base class is constructed first, so cab is already loaded when the member is initialised. Making s and p members as well would make them clash with local names in the preparation, so each test that needs them declares its own const reference.

With the fixture in place, the long test divides naturally. Its checks already stand in groups: the main video, the caption and the speed; then the marks, sounds and doors; then the film, the station text, the clock and the preceding train; and finally the protection, the handles and the next stop. Each group becomes a test of its own that moves to station 3 and then checks what it checked before. No expected value changes.

I should be honest about what this division gains. The checks are EXPECT macros, so one failure does not hide the others even today. The gain is that a failure is reported under a name that says which part of the reset broke, and that each part can be run alone. The price is that the data set is loaded once per test instead of once for all the groups. It is a small set made for tests, so I accept that.

The refusal test then starts from the busy run and tries -1 and 5. These are the indices just outside both ends of a route with five stations, so they catch an off-by-one error in either bound. After each attempt I compare the values from the preparation: Speed 40, Position 41000, Frame 880, PowerNotch 3, VideoMode[0] 2, PatternSpeed 10 and SignalLimit 0. The doors must still be open, the door lamp dark, the alarm on, the run ended and the melody playing. Clock and stationText are not set by the preparation, so I save them first and compare them with the saved values.

To see the difference, take a call with -1 and suppose the function stopped the sounds before it checked the index. Under the present lines the call returns false, Position equals the saved value and startStation is 0, so everything passes. Under the new test isPlaying(melody) gives false where true is expected, and the trace names the index -1. If the function respects its contract, both versions pass, and I expect no change in the program.

The second gap is a sequence of accepted moves. The long test makes one move and stops there. A player with the "Move" menu can choose one stop after another, and each move then starts from what the previous one left behind. One example is the mark doorsOpenedHere, which a move sets for its own station when a conductor works the doors. A later move has to clear that mark again, or two stations would count as worked.

So the last test takes the items of moveMenuItems for the loaded route and moves to each in turn. The route's stations are a stop, a pass, a stop without doors and two more stops, and the menu leaves out the pass and the last station. Three items remain: stations 0, 2 and 3. I assert that count first, because an empty list would let the loop pass without testing anything. Before each move I set Speed to 40 and open the doors, so that the checks for a standing train with closed doors mean something every time.

For the expected values I use the loaded route instead of repeating literals for every stop. Position must equal the record's stopPosition and Frame its videoFrame. The clock must equal what moveClock returns for that station, since its header describes that result as the clock a moved train starts with. Literals remain where they are most useful: for station 3 the film and clock test still expects frame 600 and 1090800 - 8 * 30, which is 1090560. An error shared by moveClock and the move would therefore still be caught there.

After the loop the train stands at station 3, and doorsOpenedHere must be true for index 3 and false for every other station. Stations 0 and 2 have been visited by then, so a mark left over from either of them would show here. I do not check announcePos after repeated moves. Whether it is computed afresh on each move is probably so, but I would have to check the implementation before pinning it down, and the single move already expects 4.

Nothing outside the tests has to change. The only free functions of the program that the new cases call are moveToStation, moveMenuItems and moveClock, which the tests' headers declare, and otherwise they use public members of Cab and LoadedRun. The existing comparisons of Position and startStation after a refused move stay as they are, because they also cover a refusal right after an accepted move, which the busy run does not. What still has to be confirmed is simply that the whole set passes when it is built and run.

@@ -86,9 +86,15 @@
     Cab& cab = loaded.cab();
 };
 
-TEST_F(MoveToStation, EveryResetStepHolds) {
-    // A run well under way: moving, doors open, a station video, a
-    // protection alarm, sounds playing and the run ended.
+// A run well under way: moving, doors open, a station video, a protection
+// alarm, sounds playing and the run ended.
+struct MoveFromARunUnderWay : MoveToStation {
+    MoveFromARunUnderWay();
+
+    const int melody = cab.channels.routeChannel(1);
+};
+
+MoveFromARunUnderWay::MoveFromARunUnderWay() {
     TrainState& s = cab.state;
     s.Speed = 40;
     s.Position = 41000;
@@ -114,9 +120,12 @@
     cab.route.Announcements = {{},           {0, 0, 1, 0}, {0, 0, 3, 0},
                                {0, 1, 3, 0}, {0, 0, 4, 0}, {0, 1, 4, 0}};
     cab.route.PreTrain = {{0, 1, kTen}, {2, 1, kTen + 10000}, {4, 1, kTen + 20000}};
-    const int melody = cab.channels.routeChannel(1);
     cab.sound.playLoop(0);
     cab.sound.playOnce(melody);
+}
+
+TEST_F(MoveFromARunUnderWay, TheRunGoesOnWithTheMainVideo) {
+    const TrainState& s = cab.state;
 
     ASSERT_TRUE(moveToStation(cab, 3));  // 中間駅
 
@@ -126,6 +135,11 @@
     EXPECT_TRUE(loaded.run->host.physicsRunning);
     EXPECT_EQ(loaded.run->host.caption, "快速線 下り");
     EXPECT_EQ(s.Speed, 0);
+}
+
+TEST_F(MoveFromARunUnderWay, MarksSoundsAndDoorsAreReset) {
+    ASSERT_TRUE(moveToStation(cab, 3));
+
     for (std::size_t j = 0; j < cab.route.Stations.size(); ++j) {
         const StationProgress& q = cab.stations.progress[j];
         EXPECT_FALSE(q.arrived || q.stopCalloutGiven || q.departureStarted || q.departedHere);
@@ -140,6 +154,13 @@
     EXPECT_FALSE(cab.traction.doorsOpen);
     EXPECT_EQ(cab.stations.doorOpening, 0);
     EXPECT_TRUE(loaded.spriteVisible("img_Lamp_Door"));
+}
+
+TEST_F(MoveFromARunUnderWay, FilmAndClockFitTheStation) {
+    const TrainState& s = cab.state;
+    const ProtectionState& p = cab.protection;
+    ASSERT_TRUE(moveToStation(cab, 3));
+
     EXPECT_EQ(s.Frame, 600);
     EXPECT_EQ(cab.video.ShownFrame, 599);
     EXPECT_EQ(cab.stations.stationText, "ただいま 中間駅");
@@ -147,6 +168,13 @@
     EXPECT_EQ(s.Clock, 1090800 - 8 * 30);
     // By the clock the preceding train runs its second leg, towards 終着駅.
     EXPECT_EQ(p.PreTrainFrame, 1050);
+}
+
+TEST_F(MoveFromARunUnderWay, TheTrainStandsReadyAtTheStop) {
+    const TrainState& s = cab.state;
+    const ProtectionState& p = cab.protection;
+    ASSERT_TRUE(moveToStation(cab, 3));
+
     EXPECT_EQ(p.PatternSpeed, kNoPattern);
     EXPECT_FALSE(p.AtsAlarm);
     EXPECT_EQ(p.SignalLimit, kNoLimit);
@@ -191,5 +219,59 @@
     EXPECT_EQ(cab.stations.startStation, 0);
 }
 
+TEST_F(MoveFromARunUnderWay, AnUnknownStationLeavesTheRunAsItWas) {
+    const TrainState& s = cab.state;
+    const ProtectionState& p = cab.protection;
+    const std::int32_t clock = s.Clock;
+    const auto stationText = cab.stations.stationText;
+    for (const std::int32_t unknown : {-1, 5}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(moveToStation(cab, unknown));
+        EXPECT_EQ(s.Speed, 40);
+        EXPECT_EQ(s.Position, 41000);
+        EXPECT_EQ(s.Frame, 880);
+        EXPECT_EQ(s.Clock, clock);
+        EXPECT_EQ(s.PowerNotch, 3);
+        EXPECT_EQ(s.BrakeNotch, 0);
+        EXPECT_EQ(s.VideoMode[0], 2);
+        EXPECT_TRUE(cab.traction.doorsOpen);
+        EXPECT_FALSE(loaded.spriteVisible("img_Lamp_Door"));
+        EXPECT_TRUE(cab.stations.runEnded);
+        EXPECT_EQ(cab.stations.stationText, stationText);
+        EXPECT_TRUE(cab.stations.announcementPlayed[1]);
+        for (const StationProgress& q : cab.stations.progress) {
+            EXPECT_TRUE(q.arrived && q.doorsOpenedHere && q.departedHere);
+        }
+        EXPECT_EQ(p.PatternSpeed, 10);
+        EXPECT_TRUE(p.AtsAlarm);
+        EXPECT_EQ(p.SignalLimit, 0);
+        EXPECT_TRUE(cab.sound.isPlaying(melody));
+    }
+}
+
+TEST_F(MoveToStation, EveryStopOfTheMenuIsReachedInTurn) {
+    const TrainState& s = cab.state;
+    const auto items = moveMenuItems(cab.route);
+    ASSERT_EQ(items.size(), 3u);  // 始発駅, 停車駅, 中間駅
+    for (const MoveMenuItem& item : items) {
+        SCOPED_TRACE(item.name);
+        // Before each move the train runs with its doors open.
+        cab.state.Speed = 40;
+        cab.traction.doorsOpen = true;
+        ASSERT_TRUE(moveToStation(cab, item.station));
+        const StationRecord& stop = cab.route.Stations[std::size_t(item.station)];
+        EXPECT_EQ(s.Speed, 0);
+        EXPECT_FALSE(cab.traction.doorsOpen);
+        EXPECT_EQ(s.Position, stop.stopPosition);
+        EXPECT_EQ(s.Frame, stop.videoFrame);
+        EXPECT_EQ(s.Clock, moveClock(cab.route, cab.routeSoundSeconds, item.station));
+        EXPECT_EQ(cab.stations.startStation, item.station);
+    }
+    // The doors count as worked at the last move's station alone.
+    for (std::size_t j = 0; j < cab.route.Stations.size(); ++j) {
+        EXPECT_EQ(cab.stations.progress[j].doorsOpenedHere, j == 3) << j;
+    }
+}
+
 }  // namespace
 }  // namespace tovra
